The orbit camera tests mostly cover the comfortable middle of its range. The wall test knows only one wall, 2 m behind the hero. No check covers a closer wall, one beyond the camera's reach or one in front of the hero. Yaw is tried only up to a quarter turn, pitch is never moved back after overrunning a limit, out-of-range pitch passed to SetAngles goes unchecked, and so does cancelling a field of view change midway. Please cover these edge cases, so that a regression in them fails a test. Camera behaviour stays as it is.

The wall test describes its world with a single bool. When `wall` is true, a box with centre z -2.2 and depth 0.4 is placed behind the hero, so its near face is at z -2.0. When `wall` is false, there is no box. These two cases prove that the camera can be pulled in, but not that it is pulled in by the right amount or only for the right walls. A camera that moved to a fixed z of -1.5 whenever any box existed would satisfy the initial range check of -1.8 to -0.2.

The cause is the shape of `Case`: a bool cannot say where the wall is. I replace it with the wall's centre, `wallZ`, where 0 means no wall, and add a `name` so that the trace says which case failed. With a position available, three more cases cost one row each. I prefer this to separate tests, because the loop already resets the engine, builds the world and swings the camera, and all of that applies to the new walls too.

The near wall has its centre at -1.2 and its face at -1.0. The camera's documented `collisionRadius` is 0.25, so I infer that it stops at about z -0.75, and I allow -0.8 to -0.1. Today's single wall case could not use such a range, because its wall is 1 m further back. The wall at -4.7 has its face at -4.5, a full metre beyond the resting place at -3.5, so the camera must stay between -3.6 and -3.4. The wall at 2.2 is in front of the hero and must not affect the camera either. A collision check that ran too far, or in the wrong direction, would fail on these last two.

The swing check compares z with the constant -2.0, which is right for one wall only. It has to follow the wall, so I compare with `c.wallZ + 0.2f`, the near face. For the existing wall this is still -2.0, and for the near wall it becomes -1.0. The condition changes to `c.wallZ < 0.0f`, because the wall in front sets no lower bound on z. The wall at -4.7 does take part in the check and should pass it easily, since the camera's orbit is shorter than 4.5 m.

For yaw, the forward vector is checked after a turn to 90 degrees and not beyond. The default pointer sensitivity is 0.1 and the horizontal aiming speed is 1.5 degrees per axis unit, so 600 pixels give 90 degrees. From there, -1200 pixels turn the camera by -180 degrees to -90, where it must look along `Vector3::Left()`. Another 3600 pixels add 540 degrees, which gives 450, the same direction as 90, so it must look along `Vector3::Right()` again. I check the direction and not `angleH()`, because whether the stored yaw wraps is an implementation choice that the tests should leave open.

For pitch, the present lines show that a large motion stops at 30 and at -60, but not what happens to the excess. Upward motion of 1000 pixels asks for about 150 degrees. If the camera stored that sum and limited only the view, the player would have to undo some 120 degrees before the view moved. After the upper limit I feed -20 pixels, which at the default speed of 1.5 is 3 degrees, and expect 27. After the lower limit I feed 20 pixels and expect -57. I compute the step from `Input::kDefaultPointerSensitivity` and `cam->verticalAimingSpeed`, so that tuning the speed does not break the check.

`SetAngles` is called here only with 60 degrees while the maximum is also 60, which never exercises its limits. Its contract says that pitch is kept within them. Once the pitch has eased back to 30, the walking maximum is in force, so asking for 80 must give 30 and asking for -80 must give -60. I check both directly after the call, with no frame between, because otherwise the per-frame limit could hide a missing one in the setter. I also check that the yaw of 45 passed along with the bad pitch still takes effect.

The field of view test lets the widening settle before anything resets it. Releasing sprint early is an ordinary case, and there a snap to 60 would be visible. After the first eased frame I remember the value as `midway`, call `ResetFOV` and run one frame. The result must be below `midway` and still above 60. I then set 90 again, so that the existing settling check over 90 frames keeps its meaning.

All of this goes into the existing tests, and the earlier expectations keep their bounds. I do not pin exact eased values or the exact distance to a wall, because those depend on tuning. The one number still to confirm by running the test is the near wall's range, since it rests on my reading of the collision radius.

@@ -13,16 +13,24 @@
 
 TEST_F(ThirdPersonOrbitCamBasicTest, StaysOnTheHerosSideOfAWall) {
     struct Case {
-        bool wall;
+        const char* name;
+        float wallZ;  // centre of a 0.4 m thick wall; 0 builds none
         float minZ, maxZ;
     };
-    // The camera rests 3.5 m behind the hero; a wall 2 m behind must pull it in front of the wall.
-    const std::vector<Case> cases = {{false, -3.6f, -3.4f}, {true, -1.8f, -0.2f}};
+    // The camera rests 3.5 m behind the hero; a wall 1 m or 2 m behind must pull it in front
+    // of the wall, and a wall that is not between them must leave it at rest.
+    const std::vector<Case> cases = {
+        {"no wall", 0.0f, -3.6f, -3.4f},
+        {"2 m behind the hero", -2.2f, -1.8f, -0.2f},
+        {"1 m behind the hero", -1.2f, -0.8f, -0.1f},
+        {"beyond the camera", -4.7f, -3.6f, -3.4f},
+        {"in front of the hero", 2.2f, -3.6f, -3.4f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wall);
+        SCOPED_TRACE(c.name);
         Engine::Reset();
         Build();
-        if (c.wall) Box("Wall", {0.0f, 3.0f, -2.2f}, {10.0f, 6.0f, 0.4f});
+        if (c.wallZ != 0.0f) Box("Wall", {0.0f, 3.0f, c.wallZ}, {10.0f, 6.0f, 0.4f});
         Frames(10);
         const float z = rig->transform()->position().z;
         EXPECT_GE(z, c.minZ);
@@ -31,8 +39,8 @@
         for (int i = 0; i < 12; ++i) {
             Input::AddPointerDelta({20.0f, 0.0f});
             Frames(1);
-            if (c.wall) {
-                EXPECT_GT(rig->transform()->position().z, -2.0f) << "step " << i;
+            if (c.wallZ < 0.0f) {
+                EXPECT_GT(rig->transform()->position().z, c.wallZ + 0.2f) << "step " << i;
             }
         }
     }
@@ -46,13 +54,28 @@
     Frames(1);
     EXPECT_NEAR(cam->angleH(), 90.0f, 1e-3f);
     EXPECT_TRUE(Vector3::Approximately(rig->transform()->forward(), Vector3::Right(), 1e-4f));
+    // Yaw has no limit: back past the start, then on by more than a whole turn in one flick.
+    Input::AddPointerDelta({-1200.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(Vector3::Approximately(rig->transform()->forward(), Vector3::Left(), 1e-4f));
+    Input::AddPointerDelta({3600.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(Vector3::Approximately(rig->transform()->forward(), Vector3::Right(), 1e-4f));
 
+    // Motion past a pitch limit is dropped, so the way back starts at once.
+    const float step = 20.0f * Input::kDefaultPointerSensitivity * cam->verticalAimingSpeed;
     Input::AddPointerDelta({0.0f, 1000.0f});
     Frames(1);
     EXPECT_NEAR(cam->angleV(), 30.0f, 1e-3f) << "walking pitch limit";
+    Input::AddPointerDelta({0.0f, -20.0f});
+    Frames(1);
+    EXPECT_NEAR(cam->angleV(), 30.0f - step, 1e-3f);
     Input::AddPointerDelta({0.0f, -3000.0f});
     Frames(1);
     EXPECT_NEAR(cam->angleV(), -60.0f, 1e-3f);
+    Input::AddPointerDelta({0.0f, 20.0f});
+    Frames(1);
+    EXPECT_NEAR(cam->angleV(), -60.0f + step, 1e-3f);
 
     // Flight's wide limit ends when walking takes over again: the pitch eases down
     // to the walking limit instead of snapping.
@@ -63,6 +86,12 @@
     EXPECT_LT(cam->angleV(), 60.0f);
     Frames(60);
     EXPECT_NEAR(cam->angleV(), 30.0f, 1e-3f);
+    // Angles set directly stop at the same limits, before any frame runs.
+    cam->SetAngles(90.0f, 80.0f);
+    EXPECT_NEAR(cam->angleV(), 30.0f, 1e-3f);
+    cam->SetAngles(45.0f, -80.0f);
+    EXPECT_NEAR(cam->angleV(), -60.0f, 1e-3f);
+    EXPECT_NEAR(cam->angleH(), 45.0f, 1e-3f) << "yaw is taken as given";
     cam->SetMaxVerticalAngle(10.0f);
     cam->ResetMaxVerticalAngle();
     EXPECT_FLOAT_EQ(cam->targetMaxVerticalAngle(), 30.0f);
@@ -76,6 +105,13 @@
     Frames(1);
     EXPECT_GT(camera->fieldOfView(), 60.0f);
     EXPECT_LT(camera->fieldOfView(), 90.0f) << "eased, not snapped";
+    // Reset before it has arrived: it eases back from where it is.
+    const float midway = camera->fieldOfView();
+    cam->ResetFOV();
+    Frames(1);
+    EXPECT_LT(camera->fieldOfView(), midway);
+    EXPECT_GT(camera->fieldOfView(), 60.0f) << "eased, not snapped";
+    cam->SetFOV(90.0f);
     Frames(90);
     EXPECT_NEAR(camera->fieldOfView(), 90.0f, 0.1f);
     cam->ResetFOV();
